The run state file is plain text that people open and edit, and reading it back believes damaged values. A time such as "2026-12-08" counts as 2026 seconds, negative or overlong numbers are kept, and Windows line ends leave a carriage return in the last text field. Lines without a name or state are accepted, while one with an empty failing-since field at its end is dropped. Unusable times should read as unset, Windows line ends should do no harm, nameless or stateless lines should be skipped, and that empty field should count as not failing. A failure after an ok state should always start a new failing-since time. Files we write must stay the same.

read_run_state takes a line apart with an istringstream and a chain of std::getline calls, then passes the two time fields to strtoll with a null end pointer. The comment there says that a field that is not a number gives 0, but this holds only when the field does not start with digits. With no end pointer, nothing notices that strtoll stopped halfway through the text.

The wrong values do not stay inside the map. The callers treat a nonzero failing_since as "failing since" followed by time_words, and a nonzero last_success as a date instead of "never". A half-read number therefore turns into a confident date in 1970, which is worse than no date. A negative number is just as nonzero, and a number too large for 64 bits becomes the largest value strtoll can return.

Line ends are the second source of damage. std::getline on the file removes only the '\n', so a file saved with "\r\n" keeps a '\r' at the end of each line. In a complete line this lands in firmware. An empty firmware then becomes "\r", although the record uses an empty string for unknown. When the state is written again, one_line turns that '\r' into a space, so the stray character stays in the file in another form.

Take a line with the name hall-2, the state "no answer", the last success 1765213500, the failing-since text 2026-12-08, the detail "timeout", an empty changed field and the firmware "2.4" followed by '\r'. The present code stores failing_since as 2026, which time_words formats as "1970-01-01 00:33 UTC", and firmware as "2.4\r". With the new code failing_since is 0 and firmware is "2.4", while last_success is 1765213500 in both cases. Because failing_since is 0, the next failed run sets it to that run's time.

I keep strtoll instead of moving to std::from_chars, because strtoll accepts leading spaces and a hand-aligned " 100" gives 100 today. seconds_field asks for the end pointer, passes over trailing spaces, and returns 0 if anything else follows, if errno is ERANGE, or if the value is negative. Padded numbers therefore keep their value, and an empty field still gives 0.

The getline chain also has a quirk at the fourth field. For a line that ends right after the third tab, the stream has no characters left, so the last getline fails and the line is skipped as too short, although it does have four fields. A split on tabs that always adds the remainder, even an empty one, counts it properly, and the empty time then reads as not failing. The three later fields can still be missing and stay empty, which older files need, and anything after the seventh field is still ignored.

A line with an empty name or an empty state is refused. An empty name matches no gateway, and an empty state is none of the state words, so the next run would probably be reported as a change from nothing. I considered putting ok in place of the missing state, but that invents a result for a line that is visibly broken. Skipping it means that the gateway starts again as never seen, and its last success is lost with the line. An unknown but nonempty state word is still accepted, since nothing in the reader limits the words. With a repeated name, a refused later line now leaves the earlier good one in place.

One inconsistency cannot be settled field by field, namely an ok state beside a nonzero failing_since. record_outcome sets failing_since on a failure only if it is 0, so such a leftover survives as the start of a new failure. With ok, failing_since 200 and a failure at 900, the present condition keeps 200; the new one gives 900. The check uses *before, which holds the previous state, because r.state already has the new outcome by then. When one kind of failure follows another, *before is not ok, so the original start time stays.

I could clear failing_since in the reader whenever the state is ok. I prefer record_outcome because the rule about the first failure after a success belongs there, and it then also holds for a map that did not come from a file. The reader goes on returning what the file says wherever the value is usable.

The order of the seven fields is now spelled out once in the reader and once in the writer. Since I am replacing the parsing anyway, I put parse_record and record_line next to each other, so that a later field is added to both in one spot. record_line builds exactly the text that write_run_state builds in its loop today, with the same tabs, the same one_line calls and the same newline, and the header line is left alone. No saved file needs converting. The stream parsing goes away, so <sstream> is no longer needed, while strtoll and errno call for <cstdlib> and <cerrno>.

Tests should pin down the example line above, plus a negative time, a number beyond the 64-bit range, " 100" with spaces on either side, and a line ending right after the third tab. They should also read a "\r\n" file with an empty firmware and expect an empty string, and check that lines without a name or state add no record. For record_outcome, the leftover case at 900 belongs beside the ordinary sequence of ok at 100 and failures at 200 and 300, where failing_since must stay 200. A comparison of the written text for one full record guards the file format.

@@ -1,15 +1,18 @@
 /*
  * Keeps the per-gateway run state as a text file of tab-separated lines, one line per gateway.
- * read_run_state and write_run_state convert between that file and a RunState map. Between the
+ * read_run_state and write_run_state convert between that file and a RunState map, with
+ * parse_record and record_line each handling a single line. People edit the file by hand, so
+ * reading takes a damaged time as unset instead of believing a part of it. Between the
  * two, record_outcome updates one record after a run and reports whether its state word changed,
  * and run_hooks runs the configured commands for the changes collected that way. time_words
  * formats the stored seconds for tables and documents.
  */
 #include "site/run_state.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 
 #include "platform/platform.h"
 #include "site/history.h"
@@ -23,6 +26,46 @@
   return text;
 }
 
+// The tab-separated fields of a line, empty ones included; always at least one.
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// A stored time. A field that is not wholly a number, is negative or does not fit gives 0, which
+// reads as never succeeded and as not failing. Spaces around the number do no harm.
+int64_t seconds_field(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  while (*end == ' ') ++end;
+  return *end != '\0' || errno == ERANGE || value < 0 ? 0 : value;
+}
+
+// Reads one line as record_line writes it. False for a line with fewer than four fields or
+// without a name or state. The last three fields may be missing and then stay empty.
+bool parse_record(const std::string& line, std::string* name, GatewayRecord* record) {
+  const std::vector<std::string> fields = split_fields(line);
+  if (fields.size() < 4 || fields[0].empty() || fields[1].empty()) return false;
+  *name = fields[0];
+  record->state = fields[1];
+  record->last_success = seconds_field(fields[2]);
+  record->failing_since = seconds_field(fields[3]);
+  if (fields.size() > 4) record->detail = fields[4];
+  if (fields.size() > 5) record->changed = fields[5];
+  if (fields.size() > 6) record->firmware = fields[6];
+  return true;
+}
+
+std::string record_line(const std::string& name, const GatewayRecord& r) {
+  return name + "\t" + r.state + "\t" + std::to_string(r.last_success) + "\t" + std::to_string(r.failing_since) +
+         "\t" + one_line(r.detail) + "\t" + one_line(r.changed) + "\t" + one_line(r.firmware) + "\n";
+}
+
 }  // namespace
 
 std::string state_file_path(const std::string& site_path) { return site_stem(site_path) + ".state"; }
@@ -30,24 +73,15 @@
 RunState read_run_state(const std::string& path) {
   RunState state;
   std::ifstream in(path);
-  // Comment lines, and lines with fewer than four tab-separated fields, are skipped. The last
-  // three fields may be missing and then stay empty. A repeated name keeps the later line.
+  // Comment lines, and lines that parse_record refuses, are skipped. A repeated name keeps the
+  // later line.
   for (std::string line; std::getline(in, line);) {
+    // An editor may have saved the file with "\r\n" line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string name, last_success, failing_since;
+    std::string name;
     GatewayRecord record;
-    if (!std::getline(fields, name, '\t') || !std::getline(fields, record.state, '\t') ||
-        !std::getline(fields, last_success, '\t') || !std::getline(fields, failing_since, '\t'))
-      continue;
-    std::getline(fields, record.detail, '\t');
-    std::getline(fields, record.changed, '\t');
-    std::getline(fields, record.firmware, '\t');
-    // strtoll gives 0 for a field that is not a number, which reads as never succeeded and as not
-    // failing.
-    record.last_success = std::strtoll(last_success.c_str(), nullptr, 10);
-    record.failing_since = std::strtoll(failing_since.c_str(), nullptr, 10);
-    state[name] = record;
+    if (parse_record(line, &name, &record)) state[name] = record;
   }
   return state;
 }
@@ -56,9 +90,7 @@
   std::string text =
       "# varnu-site state: name, state, last success, failing since (seconds since 1970), detail, changed, "
       "firmware\n";
-  for (const auto& [name, r] : state)
-    text += name + "\t" + r.state + "\t" + std::to_string(r.last_success) + "\t" + std::to_string(r.failing_since) +
-            "\t" + one_line(r.detail) + "\t" + one_line(r.changed) + "\t" + one_line(r.firmware) + "\n";
+  for (const auto& [name, r] : state) text += record_line(name, r);
   return platform::write_file_replacing(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
@@ -86,7 +118,8 @@
   if (outcome == STATE_OK) {
     r.last_success = now;
     r.failing_since = 0;
-  } else if (r.failing_since == 0) {
+  } else if (*before == STATE_OK || r.failing_since == 0) {
+    // An edited file can hold a failing_since beside an ok state; that leftover is replaced too.
     r.failing_since = now;
   }
   return changed;
